The clean-stretch test reads every block of a drive with two bad sectors but ignores whether each read succeeded and what it delivered. It should also confirm that only the blocks holding a bad sector fail, that the others arrive as written, and that the bad sectors come back as zeros.

The loop calls `device.ReadSectors` for each block, discards the returned bool and reuses one `buffer` without looking at it. The test therefore pins down which reads are made, but not whether switching between the cache and the drive still delivers the right bytes. A device that reported a good block as failed, or reported success for a block with a bad sector, would not be noticed in this loop. The contract of `ReadSectors` is that sectors not delivered are zero-filled and fail the read, so both halves can be checked here.

I do this in the existing loop, because a separate test would need the same image, wrapper and bad sectors again just to repeat the same reads. A successful read is compared with a full block of 0x33, and the number of each failed block goes into `failed`. After the loop, that list must equal the blocks of `kFirstBad` and `kSecondBad`, so a missing failure and an extra one both show up.

The shared buffer needs care. Every good block holds the same bytes, so what one read leaves behind would pass for the next block's data. Filling the buffer with 0xEE before each read rules that out, and it also means the zeros at a bad sector must have been put there by the device. In a failed block I check only the bad sector itself. How many readable neighbours the search for unreadable sectors recovers is a separate question, probably better pinned down in tests of that search.

With blocks of 1,000 sectors of 512 bytes, bad sector 2500 lies in block 2 at byte 256,000 of the buffer. Today a true result for block 2 goes unnoticed; with the new checks, 2 would be missing from `failed` and the comparison would fail. If block 5 returned true but left the buffer untouched, today's loop would accept it, whereas the 0xEE bytes would now differ from `written`. `std::fill` and `std::count` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // healthy card does not cost the rest of the card its read-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,7 +70,23 @@
     ASSERT_TRUE(opened);
 
     std::vector<uint8_t> buffer(kBlock * kSector);
-    for (uint64_t block = 0; block < kBlocks; ++block) device.ReadSectors(buffer.data(), block * kBlock, kBlock, 512);
+    // Wherever the first reads come from, only the blocks with a bad sector fail.
+    const std::vector<uint8_t> written(kBlock * kSector, 0x33);
+    std::vector<uint64_t> failed;
+    for (uint64_t block = 0; block < kBlocks; ++block) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));  // the block before must not pass for this one
+        if (device.ReadSectors(buffer.data(), block * kBlock, kBlock, 512)) {
+            EXPECT_TRUE(buffer == written) << "block " << block << " was not delivered as written";
+            continue;
+        }
+        failed.push_back(block);
+        const uint64_t badSector = block == kFirstBad / kBlock ? kFirstBad : kSecondBad;
+        const auto bad = buffer.begin() + int64_t(badSector % kBlock * kSector);
+        EXPECT_EQ(uint64_t(std::count(bad, bad + int64_t(kSector), 0)), kSector)
+            << "the bad sector of block " << block << " is not all zeros";
+    }
+    const std::vector<uint64_t> wantFailed = {kFirstBad / kBlock, kSecondBad / kBlock};
+    EXPECT_EQ(failed, wantFailed) << "the blocks whose read failed";
     device.Close();
     platform::DiskCatalog::ClearImages();
 
